Copying a row or the whole result grid joins values with bare tabs and line breaks. If a value itself contains a tab or a line break, the pasted text falls apart into the wrong columns and records. Please offer a second entry, "Copy as CSV", in the grid's right-click menu. It should take whatever Copy would take at that moment (cell, row, column or whole grid) and put it on the clipboard as comma-separated text, quoted so that each value stays a single field. Copy, its shortcut and its output must stay as they are.

CopyText builds plain text from the current choice. A record is its values joined by tabs. A column is its title followed by one value per line, and the whole grid is a line of titles followed by one line per record. Nothing is done to the values themselves, so the tab and the line break serve as structure and can also occur as content. When a value contains one of them, whoever receives the text cannot tell the two apart.

This matters because the values are read under FullTextRole, which the model documents as the whole value and not the shortened text a cell shows. Large text columns are expected here, since the grid has a viewer for them, and long text is exactly where line breaks occur. The copy is therefore most likely to break on the data for which a faithful copy is most useful.

Take a row whose three values are 7, then Smith, J, then a text made of a, a line break and b. Today Row mode gives 7, a tab, Smith, J, a tab and a on one line, then b alone on a second line, so a spreadsheet sees two records. As CSV the same row becomes 7,"Smith, J","a followed by the line break and then b". That is one record of three fields, because the comma in the second value and the line break in the third both sit inside quotes.

I could quote the values in CopyText itself, but I decide against it. The class documents its output as values joined by tabs, and for a single cell as just the value. Someone who copies one cell to paste it into a query wants that exact text, without quotes around it. A separate action lets the user say which of the two is wanted and leaves the existing text alone.

The new action should not get its own copy of the switch over the four modes. The two texts differ only in the separator and in how a single field is written, while the choice of what to take is identical. I therefore turn the body of CopyText into a file-local function, SelectionText, which receives the model, the mode, the current index and a TCopyFormat. CopyText becomes a call with TCopyFormat::Tabs, and the new action calls the same function with TCopyFormat::Csv.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing outside this source needs to know about the format. A file-local function is enough, because the model's headerData, data, index and FetchAll are all public. The cost is that SelectionText reads FullTextRole directly instead of going through the private Value, which repeats one short expression. It also needs a declaration near the top, because the constructor's lambda uses it before its definition.

FieldText holds the quoting rule. For Tabs it returns the value untouched, so routing the old path through it changes nothing. For Csv it quotes a value that contains a comma, a double quote, a line feed or a carriage return, and it doubles any quotes inside. Other values stay bare, which keeps ordinary numbers and words readable. A tab needs no quoting in CSV because it is not the separator there. Titles go through the same function, since a computed column can easily have a comma in its title.

Empty values need a decision of their own. In a column copy every value is a line by itself, so an empty one would leave a blank line, and many CSV readers skip those and lose the record. I write an empty value as a pair of quotes instead. For example, a column titled Note with the values x, empty and say "hi" is copied today as Note, x, a blank line and say "hi". As CSV its lines are Note, x, "" and "say ""hi""", so all three records survive. The rule is the same in every mode, which means that an empty current cell also gives "" as CSV.

The case without a current cell is different from an empty value. The Cell branch checks current.isValid() before it asks for any field, so it returns an empty string and not a pair of quotes. The Row and Column branches keep the same guard. In both formats, then, a copy that has nothing to take puts an empty text on the clipboard, as Copy does now.

Column and Grid have to read the rest of the result before they loop over rowCount, because that count covers only the rows already fetched. Since both formats run through the same branches, the CSV copy also calls FetchAll first and cannot silently stop at the loaded rows. On a very large result it takes the same reading as Copy does, plus a short scan of each value. I keep the line feed between records for both formats, so the layout of lines is the same in the two.

The action goes through Guarded like its neighbour, so an error raised during the copy is reported in the usual way. I give it an object name, actCopyCsvFromGrid, so that it can be found as Copy can. It gets no shortcut, because QKeySequence::Copy should keep meaning the plain text. The context menu policy already shows the grid's actions, so adding the action is all the menu needs, but the comment that calls Copy the only one has to be corrected. Any check that counts the grid's actions would notice the second one, so that still has to be looked at.

A test should trigger the new action in each of the four modes and compare the clipboard with the exact text. The data should include a comma, a double quote, a line break and an empty value, and the column and grid cases should use more than the 50 rows of one block to prove that the rest is read. It should also pin that CopyText returns the bare tab-separated text for the same data, since the shared function now stands behind both. A last case without a current cell should expect an empty text from the CSV action in Cell mode.

@@ -1,7 +1,7 @@
 /*
  * A read-only table over a query model. Clicks on a header, on the corner or on a cell set FMode,
- * and the Copy action reads FMode through CopyText. Model signals resize the record-number header
- * as rows arrive or the result is replaced. A click on a large cell also opens a viewer.
+ * and the Copy and Copy as CSV actions take what FMode says. Model signals resize the record-number
+ * header as rows arrive or the result is replaced. A click on a large cell also opens a viewer.
  */
 #include "ui/sql/UPanDBGrid.h"
 
@@ -21,6 +21,30 @@
 
 // Width in pixels below which the record-number header never shrinks.
 constexpr int IndicatorMinWidth = 30;
+
+// Tabs joins the bare values with tabs. Csv joins them with commas and quotes where needed, so a
+// value with a separator or a line break in it stays one field.
+enum class TCopyFormat { Tabs, Csv };
+
+// A title or value as one field of the given format.
+QString FieldText(const QString& value, TCopyFormat format)
+{
+    if (format == TCopyFormat::Tabs)
+        return value;
+    // An empty value is quoted too: in a column copy it would otherwise leave a blank line, which
+    // many CSV readers skip.
+    const bool quote = value.isEmpty() || value.contains(',') || value.contains('"') ||
+                       value.contains('\n') || value.contains('\r');
+    if (!quote)
+        return value;
+    QString escaped = value;
+    escaped.replace('"', "\"\"");
+    return '"' + escaped + '"';
+}
+
+// What a copy takes in the given mode; empty if the mode needs a current cell and there is none.
+QString SelectionText(TQueryTableModel& model, TPanDBGrid::TSelectionMode mode,
+                      const QModelIndex& current, TCopyFormat format);
 
 } // namespace
 
@@ -65,7 +89,17 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, Guarded([this] { CopyToClipboard(); }));
     addAction(copy);
-    // A right-click shows the grid's actions, which here is only Copy.
+
+    // Takes the same cells as Copy. It has no shortcut: the standard one stays with the plain text.
+    auto* copyCsv = new QAction("Copy as CSV", this);
+    copyCsv->setObjectName("actCopyCsvFromGrid");
+    copyCsv->setToolTip("Copy From Grid as CSV");
+    connect(copyCsv, &QAction::triggered, this, Guarded([this] {
+                QApplication::clipboard()->setText(
+                    SelectionText(*FModel, FMode, currentIndex(), TCopyFormat::Csv));
+            }));
+    addAction(copyCsv);
+    // A right-click shows the grid's actions: Copy and Copy as CSV.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -85,19 +119,30 @@
     return FModel->data(FModel->index(row, column), TQueryTableModel::FullTextRole).toString();
 }
 
-QString TPanDBGrid::CopyText()
+namespace {
+
+QString SelectionText(TQueryTableModel& model, TPanDBGrid::TSelectionMode mode,
+                      const QModelIndex& current, TCopyFormat format)
 {
-    const QModelIndex current = currentIndex();
-    const int columns = FModel->columnCount();
+    using TSelectionMode = TPanDBGrid::TSelectionMode;
+    const QChar separator = format == TCopyFormat::Csv ? ',' : '\t';
+    const int columns = model.columnCount();
+    const auto title = [&](int column) {
+        return FieldText(model.headerData(column, Qt::Horizontal).toString(), format);
+    };
+    const auto value = [&](int row, int column) {
+        const QModelIndex index = model.index(row, column);
+        return FieldText(model.data(index, TQueryTableModel::FullTextRole).toString(), format);
+    };
     const auto recordLine = [&](int row) {
         QStringList values;
         for (int column = 0; column < columns; ++column)
-            values << Value(row, column);
-        return values.join('\t');
+            values << value(row, column);
+        return values.join(separator);
     };
-    switch (FMode) {
+    switch (mode) {
     case TSelectionMode::Cell:
-        return current.isValid() ? Value(current.row(), current.column()) : QString();
+        return current.isValid() ? value(current.row(), current.column()) : QString();
     case TSelectionMode::Row:
         return current.isValid() ? recordLine(current.row()) : QString();
     case TSelectionMode::Column: {
@@ -105,25 +150,32 @@
             return {};
         // The rowCount used in the loop counts only rows already fetched, so the fetch has to come
         // first.
-        FModel->FetchAll();
-        QStringList lines{FModel->headerData(current.column(), Qt::Horizontal).toString()};
-        for (int row = 0; row < FModel->rowCount(); ++row)
-            lines << Value(row, current.column());
+        model.FetchAll();
+        QStringList lines{title(current.column())};
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines << value(row, current.column());
         return lines.join('\n');
     }
     case TSelectionMode::Grid: {
-        FModel->FetchAll();
+        model.FetchAll();
         QStringList titles;
         for (int column = 0; column < columns; ++column)
-            titles << FModel->headerData(column, Qt::Horizontal).toString();
-        QStringList lines{titles.join('\t')};
-        for (int row = 0; row < FModel->rowCount(); ++row)
+            titles << title(column);
+        QStringList lines{titles.join(separator)};
+        for (int row = 0; row < model.rowCount(); ++row)
             lines << recordLine(row);
         return lines.join('\n');
     }
     }
     // Reached only for a value outside the four modes.
     return {};
+}
+
+} // namespace
+
+QString TPanDBGrid::CopyText()
+{
+    return SelectionText(*FModel, FMode, currentIndex(), TCopyFormat::Tabs);
 }
 
 void TPanDBGrid::CopyToClipboard()
